While a counter is running, its tween callback repeats avoidable long double work in every frame: a multi-step rounding and a conversion of a start value that does not change. Make that frame step cheaper, with the same numbers shown, including on ties.

The callback passed to SetOnUpdate runs on each step of the tween. Below full progress it multiplies progress by difference, calls RoundHalfToEven, and adds the result to oldValue, which it converts to long double again each time. RoundHalfToEven takes the floor, subtracts it, makes up to two comparisons, and on a tie also calls std::fmod. This is all long double arithmetic, which is slow compared with float or double and is probably done in software on some targets.

Rounding to nearest with ties to even is what the default floating-point mode already does, so std::rint gives the same result in one operation. I prefer it to std::round, which sends ties away from zero and would change the numbers. I keep long double, because a narrower type could lose bits of the product for large differences. The start value is fixed for the whole tween, so I convert it once, before computing difference, and capture the converted value instead of oldValue. Nothing between that point and the old copy assigns value, so both hold the same number.

For x = -2.5, the present code gets the floor -3 and a rest of 0.5, sees that -3 is odd, and returns -2; std::rint(-2.5) also returns -2. For a counter going from 100 to 105 at progress 0.5, the product is 2.5, the step is 2, and Show receives 102 before and after the change.

The price is a dependency on the rounding mode, which std::floor does not have. I expect that the program never changes the mode, but that should be checked, and the comment has to state the assumption. An input such as -0.3 now yields negative zero, which compares equal to zero and disappears in the conversion to T. Tests should pin ties on both sides of zero, such as 2.5, 3.5 and -2.5, and a halfway value of a running counter.

@@ -15,12 +15,9 @@
 namespace qv {
 
 long double RoundHalfToEven(long double x) {
-    long double below = std::floor(x);
-    long double rest = x - below;
-    if (rest > 0.5L) return below + 1.0L;
-    if (rest < 0.5L) return below;
-    // A tie: -2.5 has the floor -3, which is odd, so the result is -2.
-    return std::fmod(below, 2.0L) == 0.0L ? below : below + 1.0L;
+    // One rounding operation, as this runs in every frame of a counter. It relies on the default
+    // floating-point rounding mode (nearest, ties to even): -2.5 gives -2 and -3.5 gives -4.
+    return std::rint(x);
 }
 
 template <class T>
@@ -52,7 +49,9 @@
     // The cancel can report once more through Show, so it comes before value is read.
     SimpleTween::Cancel(tweenId, false);
     // Wide arithmetic: the difference of two extreme values does not fit in T.
-    long double difference = static_cast<long double>(newValue) - static_cast<long double>(value);
+    // Both numbers are converted once here, since the callback below needs them in every frame.
+    const long double start = static_cast<long double>(value);
+    const long double difference = static_cast<long double>(newValue) - start;
     if (difference <= 0.0L && onlyPositive) {
         Show(newValue);
         return;
@@ -63,16 +62,15 @@
     float duration = static_cast<float>(std::fabs(difference / speed));
     duration = std::clamp(duration, minTweenTime, maxTweenTime);
 
-    T oldValue = value;
     SimpleTweenObject& tween = SimpleTween::Value(g.Get(), 0.0f, 1.0f, duration);
-    tween.SetOnUpdate([this, oldValue, newValue, difference](float v) {
+    tween.SetOnUpdate([this, start, newValue, difference](float v) {
         float progress = std::clamp(v, 0.0f, 1.0f);
         if (progress >= 1.0f) {
             Show(newValue);
             return;
         }
         long double step = RoundHalfToEven(static_cast<long double>(progress) * difference);
-        Show(static_cast<T>(static_cast<long double>(oldValue) + step));
+        Show(static_cast<T>(start + step));
     });
     tweenId = tween.ID();
 }
